A time can be typed only to the whole second, although a recording's sample spacing is given in milliseconds. When samples lie closer than a second apart, most of them cannot be named, because "09:45:12.250" is refused as not a time. Seconds should accept a decimal point with one to three digits, in clock times and elapsed times alike. Times typed without a fraction must give the same result as today.

ParseClockParts reads up to three groups of digits separated by colons and returns whole seconds multiplied by 1000. After each group it stops at the end of the text, and any character other than ':' makes it return nullopt. The result is in milliseconds, but its last three digits are always zero. RecordingSpan::rate is the number of milliseconds between samples, so with a rate of 100 only one sample in ten lies on a whole second from the start. The other nine cannot be typed exactly.

The parser is the right place for this, because its return value already has the resolution that is needed. The maxHours parameter suggests that the clock form and the elapsed form both come through here, so one change probably serves both. I could read the seconds as a floating-point number instead, but that would bring in rounding and would accept forms such as exponents. A small integer helper, ParseFraction, pads the digits to three places, so "5" means 500 ms and "05" means 50 ms. That padding matters: reading the digits as a plain integer would turn ".5" into 5 ms.

For "09:45:12.250" the present loop stores 9, 45 and 12, meets '.', finds that it is not ':' and returns nullopt. With the change, the same text gives 35,112,000 plus 250, which is 35,112,250 ms. For "0:00:01.5" the present result is also nullopt, and the new one is 1500 ms, which is exactly sample 15 at a rate of 100. "09:45:12" gives 35,112,000 ms before and after, because fractionMs stays 0.

The point is accepted only once three parts have been read. "09:45.5" therefore stays invalid, as it would be unclear whether the fraction belongs to the minutes. "09:45:12." stays invalid because ParseFraction needs at least one digit. Four or more digits are refused rather than cut, since dropping part of what the user typed would hide a mistake. The range checks on hours, minutes and seconds still run after the fraction has been read, so "09:45:60.5" fails on its seconds. A comma as the decimal separator remains refused, which keeps the accepted form single and simple. No signature changes, so FindTimeTarget's callers compile as before.

Tests should pin down one, two and three digits, especially "05" against "5", because a padding error would show there. They should also cover the refusals: a bare point, four digits, a letter in the fraction, and a point after the minutes. One clock time and one elapsed time with a fraction, on a recording whose rate is below 1000, would confirm that both forms reach the expected sample. The go-to-time dialog passes its typed text to FindTimeTarget, so I still have to check that its input field lets a '.' through.

@@ -17,9 +17,24 @@
 constexpr const char* kHowTo = "Enter a clock time as hh:mm:ss, or the time since the start "
                                "as +h:mm:ss.";
 
-// "h:mm" or "h:mm:ss" with at most `maxHours` hours; minutes and seconds below 60.
+// The one to three digits after the decimal point of the seconds, as milliseconds.
+std::optional<std::int64_t> ParseFraction(std::string_view t) {
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Missing digits count as trailing zeros, so "5" gives 500 and "05" gives 50.
+        const char c = i < t.size() ? t[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.zzz" in milliseconds, with at most `maxHours` full hours; minutes
+// and whole seconds below 60.
 std::optional<std::int64_t> ParseClockParts(std::string_view t, std::int64_t maxHours) {
     std::int64_t parts[3] = {0, 0, 0};
+    std::int64_t fractionMs = 0;
     int count = 0;
     std::size_t i = 0;
     while (count < 3) {
@@ -35,13 +50,21 @@
         if (digits == 0 || (count > 0 && digits != 2)) return std::nullopt;
         parts[count++] = v;
         if (i == t.size()) break;
+        // Only the seconds may have a fraction, so "09:45.5" is not a time.
+        if (count == 3 && t[i] == '.') {
+            const std::optional<std::int64_t> fraction = ParseFraction(t.substr(i + 1));
+            if (!fraction) return std::nullopt;
+            fractionMs = *fraction;
+            i = t.size();
+            break;
+        }
         if (t[i] != ':') return std::nullopt;
         ++i;
     }
     // At least two parts are required, so a bare "5" is not a time.
     if (i != t.size() || count < 2) return std::nullopt;
     if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000 + fractionMs;
 }
 
 std::string_view Trimmed(std::string_view t) {
